When a wire test's login to the scripted server fails, the failure message explains too little. A refused login fails with no detail, and a login that never completes shows just the events. Both failures should also say what the server received and why the connection dropped, if known, so the cause is readable at once.

LogIn makes two checks. The first waits for "OperationCompleted LOGIN" and, if the wait fails, streams log.events into the message. The second asserts socket.LoggedIn() and streams nothing. FTPSocketListener says that every operation ends with OperationCompleted, after its own event. A refused login therefore probably passes the first check and stops at the second, the one without any explanation. Even the first message shows just the client's side: it does not tell whether USER or PASS ever reached the server.

Suppose the server answers PASS with "530 Login incorrect". The log then probably holds "LoginFailed 530 Login incorrect" and "OperationCompleted LOGIN". Today the output says only that socket.LoggedIn() is false. With the new report the same failure prints "event: LoginFailed 530 Login incorrect", "event: OperationCompleted LOGIN", and then a "command: " line for each command line the server recorded, such as "command: USER bob". If the connection is dropped on an error instead, the socket's ErrorText follows as an "error: " line. When that text is empty, the line is left out, so the report does not end in a bare label.

I build the report in one helper next to text(), because both assertions need the same content and would otherwise drift apart. Adding log.events to the second assertion would be shorter, but it would still hide the server's side. The prefixes matter because events and commands come from two separate lists. The report groups them by source and does not claim an order between them. Moving the report into WaitFor is not an option, since EventLog knows neither the server nor the socket.

The conditions of both assertions stay as they are, and gtest evaluates the streamed message only on failure, so a successful login behaves as before. ClearCommands and Clear still come after both checks, so the lists are intact when the report reads them. The comment above the first assertion speaks only of events, so it has to change too. A test could script a 530 reply to PASS and check that the fatal failure text contains both the LoginFailed event and the PASS command.

@@ -21,6 +21,20 @@
     // A null reply is written as "none", so an event line keeps its shape when the socket passes
     // no reply.
     return reply ? reply->Text() : QStringLiteral("none");
+}
+
+// Explains a failed login, one line each: the events so far, the commands the server received, and
+// the socket's error text when there is one. Events and commands are grouped, not interleaved.
+QString loginReport(const ScriptedFtpServer& server, const EventLog& log, const FTPSocket& socket)
+{
+    QStringList lines;
+    for (const QString& event : log.events)
+        lines << QStringLiteral("event: ") + event;
+    for (const QString& command : server.Commands())
+        lines << QStringLiteral("command: ") + command;
+    if (!socket.ErrorText().isEmpty())
+        lines << QStringLiteral("error: ") + socket.ErrorText();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -238,10 +252,10 @@
 void FtpWire::LogIn()
 {
     socket.Login(QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("bob"), QStringLiteral("secret"));
-    // On failure, the message shows every event so far, one per line.
+    // A refused login completes as well, so both checks explain themselves with the same report.
     ASSERT_TRUE(log.WaitFor(QStringLiteral("OperationCompleted LOGIN")))
-        << log.events.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(socket.LoggedIn());
+        << loginReport(server, log, socket).toStdString();
+    ASSERT_TRUE(socket.LoggedIn()) << loginReport(server, log, socket).toStdString();
     // The login's own commands and events are cleared, so later comparisons start empty.
     server.ClearCommands();
     log.Clear();
